The tests for the read rules let ReadInputByte do nearly all the reading. ReadInputData only takes a second look after the 4096/4097 limit read, and it is absent from the tests of InputLen and of emptying the queue with SetInDataCount. A fault in how ReadInputData applies those rules would therefore go unnoticed. Please have these rules checked with either call making the read, including that a set InputLen holds when the two calls alternate on one queue. Keep every existing expectation. The names of the affected tests may change to show which call reads first.

TComm has two calls that take received bytes from the port: ReadInputByte, which returns TBytes, and ReadInputData, which returns an AnsiString. The class holds FInputBytes and FInputText as separate members, so the two results can drift apart if one path forgets something the other does. The read rules are the burst limit, InputLen and the emptying of the queue, and they should hold for both calls.

The present tests do not establish that. In WaitingLimitTest the read that meets the burst is always Text(comm_.ReadInputByte()). ReadInputData comes only afterwards, when ReadInDataCount is already expected to be 0. The InputLen tests and the SetInDataCount test use ReadInputByte alone.

The 4097-byte case shows the gap. Today ReadInputByte meets the burst and must return an empty result, and ReadInputData must then return an empty text. Suppose ReadInputData had no limit of its own and would hand over part of a large burst. The case would still pass, because nothing waits by the time ReadInputData is called. With the new parameter there is a second 4097 case in which ReadInputData meets the burst itself, and that fault makes the first expectation fail.

The InputLen test has the same weakness. With "0123456789" waiting and a length of 3, ReadInputByte must return "012", seven bytes must remain, and after the length goes back to 0 the next ReadInputByte must return "3456789". If ReadInputData ignored FInputLen and took all ten bytes, no line of this test would notice. Once the test also runs with ReadInputData as the reading call, that run expects "012" and would get "0123456789" instead.

I could copy each test and replace the call, but then every rule would be written twice and the copies could diverge. The file already uses a value-parameterized suite for the limit, so a parameter that selects the call fits its style. I add a scoped enum ReadCall with the values InputByte and InputData, and a Read member that performs the chosen call. Read converts the bytes through the fixture's Text, so one string expectation serves both calls.

Read needs comm_ and Text, which are protected members of CommTest, so it belongs in a class derived from CommTest. Two suites need it with different parameter types: WaitingLimitTest takes a WaitingCase, and the new ReadCallTest takes a bare ReadCall. For that reason I put Read in a small ReadCallFixture without a parameter, and let both suites derive from it and add their own WithParamInterface.

WaitingCase gets a third field, first, which names the call that meets the burst. The second look goes through Other(first), so the InputByte cases keep exactly the order of today and the InputData cases reverse it. The instantiation grows from two cases to four. The generated names must stay unique, so they now end in the name of the call, for example Waiting4097ByReadInputData. PrintTo also names the call, which makes a failure message clear on its own.

For InputLen I keep the present sequence of "012", seven waiting and "3456789", because it checks that lifting the length releases the whole rest at once. Alternating the calls inside that test would change its last expectation, so the alternation gets a test of its own. With ten bytes waiting and a length of 3, the two calls in turn must return "012", "345" and "678", and one byte must remain. This shows that the length applies to both calls and that each continues in the queue where the other stopped.

At the end of that new test I set the length to 0 before taking the last byte. A read with a length of 3 and only one byte waiting is a different question, and I would have to check the implementation before stating an expectation for it. With no limit, the next read must return "9". The other call then finds nothing new and must return "9" as well, because both calls hand back the same last read.

The test for a length of 5000 checks only that the result has 4096 elements. Since burst consists of 4096 'x' characters, comparing the result with burst includes the length and also checks the contents. I add that nothing remains in the queue afterwards, which follows when all 4096 waiting bytes have been read. The count of waiting bytes stays at exactly 4096, because the existing comment explains that one more would make the read discard them all.

In the SetInDataCount test the first read is made but its result is ignored. I turn it into an ASSERT_EQ on "ab", so a failure there is not mistaken for a fault in emptying the queue. At the end the reading call must return "ab" again, and so must the other call. This matters because the comment there distinguishes this way of emptying the queue from the discard of an oversized burst, and both calls should respect that difference.

Nothing in TComm has to change, and I expect the new cases to pass as the program stands, since both calls probably go through the same ReadProcess. The visible effect is in the test names: three tests move from CommTest to ReadCallTest and run once per call, and the limit cases get longer names. Any test filter that spells out the old names would need adjusting, which still has to be checked. All previous expectations survive in the runs where ReadInputByte reads first.

@@ -67,15 +67,40 @@
     EXPECT_EQ(Text(comm_.ReadInputByte()), "abc");
 }
 
+// The two calls that read from the port. They share one last read, so each read rule has to hold
+// whichever of them makes the read.
+enum class ReadCall { InputByte, InputData };
+
+ReadCall Other(ReadCall call) { return call == ReadCall::InputByte ? ReadCall::InputData : ReadCall::InputByte; }
+
+const char* CallName(ReadCall call) { return call == ReadCall::InputByte ? "ReadInputByte" : "ReadInputData"; }
+
+void PrintTo(ReadCall call, std::ostream* os) { *os << CallName(call); }
+
+class ReadCallFixture : public CommTest {
+protected:
+    // Both results as text, so that one expectation serves either call.
+    AnsiString Read(ReadCall call) {
+        return call == ReadCall::InputByte ? Text(comm_.ReadInputByte()) : comm_.ReadInputData();
+    }
+};
+
+// Runs each of its tests once with either call as the one that reads first.
+class ReadCallTest : public ReadCallFixture, public ::testing::WithParamInterface<ReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadFirstBy, ReadCallTest, ::testing::Values(ReadCall::InputByte, ReadCall::InputData),
+                         [](const auto& info) { return std::string(CallName(info.param)); });
+
 // The read flag says whether a burst of this size is to be handed over or discarded.
 struct WaitingCase {
     std::size_t waiting;
     bool read;
+    ReadCall first;  // the call that meets the burst; the other one looks second
 };
 
-void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.waiting << " waiting"; }
-
-class WaitingLimitTest : public CommTest, public ::testing::WithParamInterface<WaitingCase> {};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.waiting << " waiting, " << CallName(c.first); }
+
+class WaitingLimitTest : public ReadCallFixture, public ::testing::WithParamInterface<WaitingCase> {};
 
 // Up to 4096 waiting bytes are read; more are thrown away unread, and the read
 // then hands back nothing rather than the bytes of the read before.
@@ -93,31 +118,54 @@
         burst[index] = static_cast<char>(index * 7);
     device_.Send(burst);
     WaitForWaiting(static_cast<DWORD>(burst.size()));
-    EXPECT_EQ(Text(comm_.ReadInputByte()), GetParam().read ? burst : "");
+    EXPECT_EQ(Read(GetParam().first), GetParam().read ? burst : "");
     // The queue is empty in both cases: the bytes were either read or thrown away.
     EXPECT_EQ(comm_.ReadInDataCount(), 0u);
-    EXPECT_EQ(comm_.ReadInputData(), GetParam().read ? burst : "") << "a second look brought back an earlier read";
+    EXPECT_EQ(Read(Other(GetParam().first)), GetParam().read ? burst : "")
+        << "a second look brought back an earlier read";
 }
 
 // The two sizes on either side of the limit: 4096 is still read, and one byte more discards the
-// whole burst, not just the excess.
-INSTANTIATE_TEST_SUITE_P(Limit, WaitingLimitTest, ::testing::Values(WaitingCase{4096, true}, WaitingCase{4097, false}),
-                         [](const auto& info) { return "Waiting" + std::to_string(info.param.waiting); });
-
-TEST_F(CommTest, InputLenTakesPartAndLeavesTheRestQueued) {
+// whole burst, not just the excess. Either call meets each size once.
+INSTANTIATE_TEST_SUITE_P(Limit, WaitingLimitTest,
+                         ::testing::Values(WaitingCase{4096, true, ReadCall::InputByte},
+                                           WaitingCase{4096, true, ReadCall::InputData},
+                                           WaitingCase{4097, false, ReadCall::InputByte},
+                                           WaitingCase{4097, false, ReadCall::InputData}),
+                         [](const auto& info) {
+                             return "Waiting" + std::to_string(info.param.waiting) + "By" + CallName(info.param.first);
+                         });
+
+TEST_P(ReadCallTest, InputLenTakesPartAndLeavesTheRestQueued) {
     Open();
     device_.Send("0123456789");
     WaitForWaiting(10);
     // A length of 3 takes three of the ten bytes and leaves seven queued. Setting it back to 0
     // means no limit, so the next read takes all seven.
     comm_.SetInputLen(3);
-    EXPECT_EQ(Text(comm_.ReadInputByte()), "012");
+    EXPECT_EQ(Read(GetParam()), "012");
     EXPECT_EQ(comm_.ReadInDataCount(), 7u);
     comm_.SetInputLen(0);
-    EXPECT_EQ(Text(comm_.ReadInputByte()), "3456789");
-}
-
-TEST_F(CommTest, InputLenBeyondTheBufferReadsAtMostTheBuffer) {
+    EXPECT_EQ(Read(GetParam()), "3456789");
+}
+
+// A length set once holds for both calls, and each goes on in the queue where the other stopped.
+TEST_P(ReadCallTest, InputLenHoldsWhenTheCallsAlternate) {
+    Open();
+    device_.Send("0123456789");
+    WaitForWaiting(10);
+    comm_.SetInputLen(3);
+    EXPECT_EQ(Read(GetParam()), "012");
+    EXPECT_EQ(Read(Other(GetParam())), "345");
+    EXPECT_EQ(Read(GetParam()), "678");
+    EXPECT_EQ(comm_.ReadInDataCount(), 1u);
+    comm_.SetInputLen(0);
+    EXPECT_EQ(Read(Other(GetParam())), "9");
+    // Nothing waits any more, so this call hands back what the other one read.
+    EXPECT_EQ(Read(GetParam()), "9");
+}
+
+TEST_P(ReadCallTest, InputLenBeyondTheBufferReadsAtMostTheBuffer) {
     Open();
     const std::string burst(4096, 'x');
     device_.Send(burst);
@@ -125,14 +173,15 @@
     // The 5000 asked for is cut to 4096. Exactly 4096 bytes wait, because one more would make the
     // read discard them all.
     comm_.SetInputLen(5000);
-    EXPECT_EQ(comm_.ReadInputByte().Length(), 4096);
-}
-
-TEST_F(CommTest, SetInDataCountZeroEmptiesTheQueueAndKeepsTheLastRead) {
+    EXPECT_EQ(Read(GetParam()), burst);
+    EXPECT_EQ(comm_.ReadInDataCount(), 0u);
+}
+
+TEST_P(ReadCallTest, SetInDataCountZeroEmptiesTheQueueAndKeepsTheLastRead) {
     Open();
     device_.Send("ab");
     WaitForWaiting(2);
-    comm_.ReadInputByte();
+    ASSERT_EQ(Read(GetParam()), "ab");
     device_.Send("1234567");
     WaitForWaiting(7);
     // Only 0 empties the queue; any other value, such as this 5, leaves all seven bytes waiting.
@@ -142,7 +191,8 @@
     EXPECT_EQ(comm_.ReadInDataCount(), 0u);
     // Unlike the discard of an oversized burst, emptying the queue this way keeps the last read,
     // so "ab" comes back.
-    EXPECT_EQ(Text(comm_.ReadInputByte()), "ab");
+    EXPECT_EQ(Read(GetParam()), "ab");
+    EXPECT_EQ(Read(Other(GetParam())), "ab");
 }
 
 TEST_F(CommTest, TransfersOnAClosedPortShowTheMessageAndKeepTheLastRead) {
